The tests for the FTP server settings check the password mask against a single stored password of twelve characters. A mask of fixed length, or one left over from an earlier descriptor, would pass them and could silently replace or corrupt a user's password on OK. Please cover stored passwords of other lengths and contents, including none and the 80-unit limit, and edits that come close to the mask without matching it. Also cover opening a second descriptor in the same object and pressing OK again after a refused value. Only the tests should change.

The password edit never shows the stored password. It shows a mask with one star per character, and OK keeps the stored password only while the edit still holds exactly that mask. Any mistake in that comparison costs the user a working password, and it does so silently, because the dialog shows stars either way. That makes it the part of these settings where I want the tests to be strictest.

At present kStored is built with pass-word-12 written straight into its field list, and PasswordEditRules opens kStored for every one of its cases. Its four edits are therefore all compared with the same mask of twelve stars. An implementation that always showed twelve stars would satisfy all four cases, and so would one that accepted any run of twelve or more stars as the mask. Both would be wrong for almost every real password.

The first thing I need is a way to build the same descriptor with a different password. I put the field list into a small function, StoredWith, which takes the password and leaves the host, user, port, folder, passive and FTPS fields as they are now. kStored becomes StoredWith(L"pass-word-12"), so it holds the same text as before and the tests that use it need no attention.

I could instead decipher kStored with Read, replace field 3 and encipher the result again, as one does to alter single fields of an existing descriptor. That works, but each test would then repeat three steps and an index to say one thing. A function with the password as its only parameter states directly what varies between the cases.

For the mask itself I add a test that goes through stored passwords of different shapes: none, one character, three stars, a text with a comma, a quote and a backslash, three Japanese characters, and 80 units. For each one it checks the number of stars, checks that PasswordMask agrees with the text in the edit, and applies the values unchanged. The result must be the very descriptor that was opened.

Comparing the whole descriptor is stronger than comparing field 3 alone. If the comma in a,b"c\d were not escaped, the password would be split and the port and folder would move by one position, and the comparison shows that as well. It relies on equal fields under an equal key giving equal text, which the cipher line should guarantee because it takes no other input.

The 80-unit password is there because the mask goes through the same length check as typed text. kServerSettingMaxLength is 80 and only longer texts are refused, so a mask of 80 stars has to be accepted. I assert that the refusal is None before I compare the descriptor, so that a failure at this limit says what went wrong instead of only showing an empty string.

In PasswordEditRules each case now names the password that was opened. The four existing edits keep pass-word-12 and their expected results. Next to eleven stars I add thirteen, so that the comparison is fixed on both sides of the right length. I also add a mask with one more character typed after it, since a comparison by prefix would wrongly take ***d for the untouched mask of abc.

An example shows the difference. With twelve stars in the edit, the present loop opens kStored, the edit equals the mask, and field 3 comes out as pass-word-12. With abc as the opened password the mask is three stars, so the same twelve stars are a new password and field 3 must come out as twelve stars. A mask of fixed length would give abc here, and no present case would reveal it.

Two more cases concern stars that are real text. If the stored password is *** and the user shortens the edit to a single star, then a single star is what must be stored. If no password was stored, the mask is empty, and three typed stars are simply a password of three stars. After each edit I also compare the descriptor with StoredWith(c.stored), which shows that changing the password leaves the other fields alone.

The short descriptors deserve a check too. For the texts L"", L"A" and L"AbCdEfG" the test already expects an empty password in the values, but it says nothing about the mask. I add the expectation that PasswordMask is empty there. Otherwise an edit could match a mask that belongs to no password at all.

Opening twice is a separate risk, because the object holds the mask and the stored password between calls. The new test opens kStored, then a descriptor with abc, and expects the mask *** and an unchanged descriptor on OK. It then enters the old twelve stars, which must be stored as typed. Finally it opens an empty descriptor and expects no mask and no password. If Open left the first password behind, this last step would write it into a new setting.

A refusal is the other moment at which state could be lost. The user types something too long, reads the message, restores the edit and presses OK again. Apply is const, so the opened password ought to survive, but nothing in the refusal branch checks that today. I apply the untouched values once more after each refusal and expect kStored. For the host of 81 units, the first Apply gives TooLong with an empty descriptor, and the second gives the full one.

One existing comment has to change with this. FieldsAsWritten says that the password is not compared after the descriptor is opened again, because it would come back as a mask. The mask is predictable, though: the password in those cases is p, so the edit must hold a single star. I compare it with that and keep the remark about the port, because an empty port still comes back as 21. All of these expectations follow from the documented behaviour of Open and Apply, so the program itself needs no change.

@@ -39,8 +39,13 @@
 // Eight fields are given, yet the line reads back with empty ones after them. The positions used
 // below are 1 host, 2 user, 3 password, 4 port, 5 folder, 6 passive as 1 or 0, and 7 the FTPS
 // text.
-const std::wstring kStored =
-    EncipherFieldLine({L"", L"ftp.example.jp", L"taro", L"pass-word-12", L"2121", L"/plans", L"1", L"SSL/TLS"}, Key());
+std::wstring StoredWith(const std::wstring& password)
+{
+    return EncipherFieldLine({L"", L"ftp.example.jp", L"taro", password, L"2121", L"/plans", L"1", L"SSL/TLS"}, Key());
+}
+
+// The descriptor for the tests in which the password itself does not matter.
+const std::wstring kStored = StoredWith(L"pass-word-12");
 
 } // namespace
 
@@ -66,6 +71,8 @@
         EXPECT_EQ(v.passive, c.passive) << c.descriptor;
         EXPECT_TRUE(v.host.empty() && v.user.empty() && v.password.empty() && v.folder.empty()) << c.descriptor;
         EXPECT_FALSE(v.ftps) << c.descriptor;
+        // No password was opened, so there is no mask that could stand for one.
+        EXPECT_TRUE(state.PasswordMask().empty()) << c.descriptor;
     }
 }
 
@@ -83,6 +90,34 @@
     EXPECT_EQ(v.port, L"2121");
     EXPECT_TRUE(v.passive);
     EXPECT_TRUE(v.ftps);
+}
+
+TEST(ServerSettingState, MaskFitsEachStoredPasswordAndKeepsIt)
+{
+    // The lengths go from no password up to the 80 units an edit may hold, where the mask itself
+    // must not be refused as too long. A password made of stars looks like its own mask.
+    struct Case {
+        const char* name;
+        std::wstring password;
+        size_t stars;
+    } cases[] = {
+        {"no password", std::wstring(), 0},
+        {"one character", L"p", 1},
+        {"stars as the password", L"***", 3},
+        {"comma, quote and backslash", L"a,b\"c\\d", 7},
+        {"Japanese password", L"予定表", 3},
+        {"80 units", std::wstring(80, L'p'), 80},
+    };
+    for (const Case& c : cases) {
+        const std::wstring stored = StoredWith(c.password);
+        ServerSettingState state;
+        state.Open(stored, Key());
+        EXPECT_EQ(state.Values().password, std::wstring(c.stars, L'*')) << c.name;
+        EXPECT_EQ(state.PasswordMask(), state.Values().password) << c.name;
+        const ServerSettingOutcome out = state.Apply(state.Values(), Key());
+        ASSERT_EQ(out.refusal, ServerSettingRefusal::None) << c.name;
+        EXPECT_EQ(out.descriptor, stored) << c.name;
+    }
 }
 
 TEST(ServerSettingState, UnchangedOkGivesTheSameDescriptorWithoutTheServiceFields)
@@ -103,27 +138,35 @@
 
 TEST(ServerSettingState, PasswordEditRules)
 {
-    // The edit is compared with the whole mask. Twelve stars match it and keep pass-word-12;
-    // eleven differ by one star and are stored as a new password; an empty edit stores an empty
-    // password.
-    struct Case {
-        const char* name;
+    // The edit is compared with the whole mask of the password that was opened. Exactly as many
+    // stars keep that password; one star more or fewer is stored as a new password, and so are
+    // stars where no password was opened. An empty edit stores an empty password.
+    struct Case {
+        const char* name;
+        const wchar_t* opened;
         const wchar_t* edit;
         const wchar_t* stored;
     } cases[] = {
-        {"untouched mask", L"************", L"pass-word-12"},
-        {"a new password", L"n3w", L"n3w"},
-        {"eleven stars", L"***********", L"***********"},
-        {"emptied", L"", L""},
-    };
-    for (const Case& c : cases) {
-        ServerSettingState state;
-        state.Open(kStored, Key());
+        {"untouched mask", L"pass-word-12", L"************", L"pass-word-12"},
+        {"a new password", L"pass-word-12", L"n3w", L"n3w"},
+        {"eleven stars", L"pass-word-12", L"***********", L"***********"},
+        {"thirteen stars", L"pass-word-12", L"*************", L"*************"},
+        {"emptied", L"pass-word-12", L"", L""},
+        {"twelve stars over a short password", L"abc", L"************", L"************"},
+        {"a character typed after the mask", L"abc", L"***d", L"***d"},
+        {"password of stars made shorter", L"***", L"*", L"*"},
+        {"stars over no password", L"", L"***", L"***"},
+    };
+    for (const Case& c : cases) {
+        ServerSettingState state;
+        state.Open(StoredWith(c.opened), Key());
         ServerSettingValues edited = state.Values();
         edited.password = c.edit;
         const ServerSettingOutcome out = state.Apply(edited, Key());
         ASSERT_EQ(out.refusal, ServerSettingRefusal::None) << c.name;
         EXPECT_EQ(Read(out.descriptor)[3], c.stored) << c.name;
+        // The other fields stay as they were opened.
+        EXPECT_EQ(out.descriptor, StoredWith(c.stored)) << c.name;
     }
 }
 
@@ -166,8 +209,9 @@
         // And the dialog opens it again with the same values.
         ServerSettingState again;
         again.Open(out.descriptor, Key());
-        // Password and port are not compared: the password would come back as a mask, and the
-        // empty port as 21.
+        // The password p comes back as its mask of one star. The port is not compared, since the
+        // empty port comes back as 21.
+        EXPECT_EQ(again.Values().password, L"*") << c.name;
         EXPECT_EQ(again.Values().folder, c.values.folder) << c.name;
         EXPECT_EQ(again.Values().ftps, c.values.ftps) << c.name;
         EXPECT_EQ(again.Values().passive, c.values.passive) << c.name;
@@ -216,8 +260,29 @@
             EXPECT_EQ(out.edit, c.edit) << c.name;
             EXPECT_TRUE(out.descriptor.empty()) << c.name;
             EXPECT_FALSE(ServerSettingState::RefusalText(out.refusal, out.edit).empty()) << c.name;
+            // The opened password outlives the refusal, so its mask still stands for it.
+            EXPECT_EQ(state.Apply(state.Values(), Key()).descriptor, kStored) << c.name;
         }
     }
+}
+
+TEST(ServerSettingState, OpeningAgainReplacesThePasswordAndItsMask)
+{
+    ServerSettingState state;
+    state.Open(kStored, Key());
+    state.Open(StoredWith(L"abc"), Key());
+    EXPECT_EQ(state.PasswordMask(), L"***");
+    EXPECT_EQ(state.Apply(state.Values(), Key()).descriptor, StoredWith(L"abc"));
+    // The mask of the first password is now a text like any other.
+    ServerSettingValues edited = state.Values();
+    edited.password = L"************";
+    EXPECT_EQ(Read(state.Apply(edited, Key()).descriptor)[3], L"************");
+    // A new setting must not inherit the password of the one opened before it.
+    state.Open(L"", Key());
+    EXPECT_TRUE(state.PasswordMask().empty());
+    const ServerSettingOutcome out = state.Apply(state.Values(), Key());
+    ASSERT_EQ(out.refusal, ServerSettingRefusal::None);
+    EXPECT_TRUE(Read(out.descriptor)[3].empty());
 }
 
 TEST(ServerSettingState, NoKeyRefusesInsteadOfLosingTheSettings)
